When one of the three profile lists has all 500 slots in use, `MergeSpoolIntoLists` silently drops a profile that the walk has just reported. This happens even if the list still holds `ZV_INMENU_LISTED` entries that no row of the same spool matched. Those entries are not shown in the dialog's menu, yet they keep a current profile out of it. A newly reported profile should take the place of such an entry in a full list. Kept, client and reported entries must never give way, and `MergeRowInto` called on its own must still drop the row when the list is full.

`MergeSpoolRows` hands every spool row to `MergeSpoolRow`, which picks the list by `ProfileClass` and calls `zv::MergeRowInto`. When no stored entry matches, that function asks `LowestEmptySlot` for a place and returns at once if the answer is negative. For a full list this means the row is gone, and nothing later in `MergeSpoolIntoLists` brings it back, because only the `TidyList` calls follow.

That would be reasonable if every used slot mattered equally, but it does not. According to the state table of the merge, a successful walk turns states 1 and 2 into `ZV_INMENU_LISTED`, and a matching row then raises the entry to `ZV_INMENU_REPORTED`. An entry that is still `ZV_INMENU_LISTED` after all rows is one the printer did not report this time, and the dialog's menu does not show it. Successful walks do not empty such slots by ageing, so stale entries can fill a list and block new profiles walk after walk.

The obvious place for a remedy is `MergeRowInto` itself, at the point where `empty` is negative, but I reject it for two reasons. Its documented contract says that a full list drops the row, and it is called directly elsewhere. It also sees one row at a time, and at that moment a `ZV_INMENU_LISTED` state does not yet mean stale: it may only mean that the matching row comes later in the spool.

So the replacement has to be a second pass over the spool, after the first has marked everything the walk reported. The class routing and the checks on `Location` and file name must be the same in both passes. Rather than copy the `switch`, I let `MergeSpoolRow` and `MergeSpoolRows` take the operation to apply to each chosen list as a function pointer. The first pass supplies `MergeRowInto`, the second supplies the new `ReplaceStaleEntry`.

`ReplaceStaleEntry` does nothing unless the list is full and does not already hold the profile. It then takes the lowest `ZV_INMENU_LISTED` slot, copies the row there and sets `ZV_INMENU_REPORTED`. `iNum` stays as it is, because the slot was in use before and remains in use. I choose the lowest slot because new entries go to the lowest empty one, so a low slot is a rough sign of age; the record has no date that would give a better answer. The scan for a slot by state is the loop of `LowestEmptySlot` with the state as a parameter, so I generalise that loop, and a small `PutReported` serves both places that store a row.

Take an RGB list with 500 used slots and `iNum` 500, where slot 7 holds `old.icc`. The spool has 500 acceptable class 1 rows: first `new.icc`, then one for each entry except `old.icc`. Today `new.icc` finds neither a match nor an empty slot and is dropped, the other 499 entries reach state 2, and slot 7 remains `old.icc` in state 1. With the second pass, the first pass ends in the same way, and then `new.icc` replaces `old.icc` in slot 7 with state 2, while `iNum` stays 500. Replacing during the first pass would instead have overwritten slot 0, whose own row comes later.

If the same spool reported two new profiles and slot 7 were still the only stale entry, the first of them in spool order would get the slot and the second would be dropped as it is today. A profile that occurs twice in the spool takes one slot only, since on its second row `HoldsProfile` finds the copy just stored. That check covers all 500 slots instead of the first `iNum`, which is right because in a full list every slot is in use.

Kept and client entries are safe because only `ZV_INMENU_LISTED` qualifies. After a failed walk, ageing empties states 1 and 2, so no candidate is left and the second pass changes nothing. A class 3 row is considered for the SIM and the DST list separately, so it may replace an entry in one while the other had room for it in the first pass. The tidy calls still run last. They clear an entry without a device index unless it is a kept one; rows from a walk probably carry an index, so a replacement should survive them.

The extra work needs a bound. The second pass is skipped unless `AnyListFull` is true, so the ordinary case costs one scan per list for an empty slot. A list that has an empty slot after the first pass cannot have dropped a row for lack of room, because that pass never empties a slot, so skipping it loses nothing.

Tests should pin down the `new.icc` case with the new row first in the spool, two new rows competing for one stale slot, and a full list of kept and client entries that stays intact. One more should show that `MergeRowInto` alone still leaves a full list with listed entries unchanged when the row is new.

@@ -91,23 +91,26 @@
   ZVPListPaddingProfile_Dict(&lists.dst);
 }
 
-void MergeSpoolRow(const ProfileRecord& row, zv::ProfileLists& lists) {
+// What a pass over the spool does with one row and one list of its class.
+using RowStep = void (*)(const ProfileRecord& row, ProfileList& list);
+
+void MergeSpoolRow(const ProfileRecord& row, RowStep step, zv::ProfileLists& lists) {
   if (row.Location != kSourceTypeFour && row.Location != kSourceTypeFive) return;
   if (!AcceptableFileName(row.FileName)) return;
   switch (row.ProfileClass) {
     case 1:
-    case 2: zv::MergeRowInto(row, lists.rgb); break;
+    case 2: step(row, lists.rgb); break;
     case 3:
-      zv::MergeRowInto(row, lists.sim);
-      zv::MergeRowInto(row, lists.dst);
+      step(row, lists.sim);
+      step(row, lists.dst);
       break;
     default: break;
   }
 }
 
-void MergeSpoolRows(const ProfileList& spool, zv::ProfileLists& lists) {
+void MergeSpoolRows(const ProfileList& spool, RowStep step, zv::ProfileLists& lists) {
   const int rows = zv::SearchedSlots(spool);
-  for (int row_index = 0; row_index < rows; ++row_index) MergeSpoolRow(spool.slots[row_index], lists);
+  for (int row_index = 0; row_index < rows; ++row_index) MergeSpoolRow(spool.slots[row_index], step, lists);
 }
 
 void TidyList(ProfileList& list) {
@@ -116,11 +119,42 @@
   ZVPListSalvage_Dict(&list);
 }
 
-int LowestEmptySlot(const ProfileList& list) {
+// The lowest slot whose menu state is `in_menu`, or -1 when there is none.
+int LowestSlotInState(const ProfileList& list, int32_t in_menu) {
   for (int slot = 0; slot < ZV_PROFILE_SLOTS; ++slot) {
-    if (list.slots[slot].InMenu == ZV_INMENU_EMPTY) return slot;
+    if (list.slots[slot].InMenu == in_menu) return slot;
   }
   return -1;
+}
+
+int LowestEmptySlot(const ProfileList& list) { return LowestSlotInState(list, ZV_INMENU_EMPTY); }
+
+bool IsFull(const ProfileList& list) { return LowestEmptySlot(list) < 0; }
+
+bool AnyListFull(const zv::ProfileLists& lists) {
+  return IsFull(lists.rgb) || IsFull(lists.sim) || IsFull(lists.dst);
+}
+
+bool HoldsProfile(const ProfileList& list, const ProfileRecord& row) {
+  for (const ProfileRecord& entry : list.slots) {
+    if (zv::SameProfile(entry, row)) return true;
+  }
+  return false;
+}
+
+void PutReported(const ProfileRecord& row, ProfileRecord& entry) {
+  entry = row;
+  entry.InMenu = ZV_INMENU_REPORTED;
+}
+
+// Gives a row that a full list dropped the place of the lowest entry that
+// is still only listed. Valid only after every spool row was merged: before
+// that, a listed entry may yet be reported by a later row. The slot stays
+// in use, so `iNum` does not change.
+void ReplaceStaleEntry(const ProfileRecord& row, ProfileList& list) {
+  if (!IsFull(list) || HoldsProfile(list, row)) return;
+  const int stale = LowestSlotInState(list, ZV_INMENU_LISTED);
+  if (stale >= 0) PutReported(row, list.slots[stale]);
 }
 
 }  // namespace
@@ -142,8 +176,7 @@
   }
   const int empty = LowestEmptySlot(list);
   if (empty < 0) return;
-  list.slots[empty] = row;
-  list.slots[empty].InMenu = ZV_INMENU_REPORTED;
+  PutReported(row, list.slots[empty]);
   RaiseCount(list);
 }
 
@@ -154,7 +187,9 @@
   NoteSlotsInUse(lists.dst, loaded.dst);
   AgeLists(walkResult, lists);
   if (ClearRejectedFileNames(lists, loaded)) CompactAllLists(lists);
-  MergeSpoolRows(spool, lists);
+  MergeSpoolRows(spool, MergeRowInto, lists);
+  // A second pass, since only now is it known which entries went unreported.
+  if (AnyListFull(lists)) MergeSpoolRows(spool, ReplaceStaleEntry, lists);
   TidyList(lists.rgb);
   TidyList(lists.sim);
   TidyList(lists.dst);
